The tests for atomic text writes say too little about failed writes. A failure before the rename is tried only with an old file present, not for a first save or with a leftover temporary. File-system refusals are checked for the ".tmp" name, so a leftover under another name goes unnoticed. No test has a second write already waiting in the same JSON file's queue when the first one fails. Please cover these cases, and make the folder checks notice hidden names too, because an interrupted save must not leave debris or take later saves down with it.

The purpose of these tests is to show that a write either replaces the target whole or leaves what was there. The success side is driven by rows, with optional old text and an optional stale temporary. The failure side is thinner: failureBeforeRenameKeepsOldFile always puts {"alias":"old"} at settings.json and never places anything at settings.json.tmp. A fault before the rename is therefore pinned down for one starting state only.

Two other starting states matter there. The first is a first save, where no target exists. If the fault left a partial or empty settings.json behind, a later reader could take it for saved data. The second is a temporary left by an earlier crash. The new text has to replace that leftover completely, and the cleanup after the fault has to remove the file even though this write did not originally create it.

I turn that test into a data-driven one with the columns existing and staleTemporary, the same optional convention that the success test uses. Writing two more functions would repeat the try block, the captured contents and the catch for each starting state. With rows, the callback and the injected "power cut" stay as they are, and each row differs only in what is on disk beforehand. I keep the function name, so anyone who runs this test by name still gets it.

The expected target content becomes existing.value_or(QByteArray("<missing>")). The helper test_files::read returns "<missing>" for a file it can't open, so one comparison covers both a kept file and an absent one. I prefer this to reading the target before the write and comparing with that. The expectation then comes from the row itself, so a setup that went wrong can't quietly become the expected value.

For the row with an old file, the values are the same as today: the temporary holds {"alias":"new"} at the fault, and the target holds {"alias":"old"} both then and afterwards. For the row without an old file, the present lines have no counterpart. The new lines expect "<missing>" at both moments and an empty folder at the end. For the stale row, the leftover is longer than the 15 bytes of {"alias":"new"}, so a write that did not truncate would show old bytes in temporaryAtFault.

One comment inside the try block says that the callback sees the old text in the other file. That stops being true when there is no old file, so it now speaks of the target as it was before. The exception must still reach the caller unchanged, and that requirement holds for all three rows.

The file-system refusal test has a related gap. After the ZelvanFileError it compares whether path plus ".tmp" exists with the state before the write. If the writer ever left something under a different name, this comparison would still pass. The success test already compares the whole folder for that reason, so I take a list of the folder's entries before the refused write and expect the same list after it. Comparing with the earlier list is necessary because the obstacle itself belongs there and must stay.

A small helper, folderEntries, now supplies the list in all three places. It adds QDir::Hidden to the filters that the success test passes today, because QDir::AllEntries alone leaves out names such as .settings.json.x on Unix. For a successful write the expected result is still the single name settings.json. The listing covers only the direct contents of the temporary directory. That is enough to see a leftover beside settings.json, and the existing check on path plus ".tmp" remains for the exact name.

The last gap concerns ZelvanAtomicJsonFile. The existing comment says that a failed write must neither block nor fail the ones queued after it, yet the write of [2] is handed in and waited for in a single expression once the failure is over. What is missing is a write that already waits behind the failing one. That is the case in which a broken hand-over between jobs would either hang or pass the error along.

The difficulty is that both writes go to the same path. An empty folder at history.json makes the first one fail, but it has to be gone before the second one starts. Removing it after waitForTask returns would be a race, because the loop may already have started the next job by then. Letting both writes fail would avoid the race, but it would not show that the second write can succeed. So I remove the folder in a coroutine that awaits the first write and continues as soon as that write fails.

This ordering rests on what the queue promises: a job starts on a later turn of the event loop, after the job before it has finished. The continuation of the failed write runs in the turn in which the write finishes, so the folder is gone before the second write gets its turn. With [1] blocked and [1,2] queued behind it, the new test expects the first to end in a ZelvanFileError, the second to complete, and the file to contain [1,2]. The coroutine can't use QVERIFY, which contains a plain return, so it reports through a bool that the test verifies afterwards.

That bool also guards against an empty success. If the first write unexpectedly went through, the catch block would not run, removed would stay false, and the test would fail even though the file ended up with the right text. Nothing here needs a change in the writer or the queue, since the new expectations follow from behaviour they already promise. The existing test for going on after a failure stays, because a write submitted after the failure and a write already waiting are different situations.

@@ -31,6 +31,23 @@
     file.write(content);
     file.close();
     QVERIFY(file.setPermissions(permissions));
+}
+
+// The names of all files and folders directly inside `folder`. Hidden ones are included, because a
+// leftover could also have a name that starts with a dot.
+QStringList folderEntries(const QString &folder) {
+    return QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
+}
+
+// Waits for `write` and removes `folder` if the write fails; `removed` tells whether that happened.
+// The removal runs as the continuation of the failed write, so it is done before a write queued
+// behind it starts on a later turn of the event loop.
+QCoro::Task<> removeFolderOnFailure(QCoro::Task<> &write, QString folder, bool &removed) {
+    try {
+        co_await write;
+    } catch (const ZelvanFileError &) {
+        removed = QDir(folder).removeRecursively();
+    }
 }
 
 } // namespace
@@ -90,8 +107,7 @@
         QCOMPARE(test_files::permissions(target), ownerReadWrite);
         // Looking at the whole folder also catches a leftover under some name other than the
         // ".tmp" one.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-                 QStringList{u"settings.json"_qs});
+        QCOMPARE(folderEntries(dir.path()), QStringList{u"settings.json"_qs});
     }
 
     void createsMissingFoldersOwnerOnly() {
@@ -108,10 +124,33 @@
         QCOMPARE(test_files::permissions(dir.filePath(u"home"_qs)), ownerOnlyFolder);
     }
 
+    // As above, an empty optional means that the file is not created at all.
+    void failureBeforeRenameKeepsOldFile_data() {
+        QTest::addColumn<std::optional<QByteArray>>("existing");
+        QTest::addColumn<std::optional<QByteArray>>("staleTemporary");
+
+        QTest::newRow("old file") << std::optional<QByteArray>("{\"alias\":\"old\"}")
+                                  << std::optional<QByteArray>{};
+        // A first save that fails must not leave a target that looks like saved data.
+        QTest::newRow("no old file") << std::optional<QByteArray>{} << std::optional<QByteArray>{};
+        // The leftover is longer than the new text, and it has to go although an earlier write
+        // made it.
+        QTest::newRow("stale temporary")
+            << std::optional<QByteArray>("{\"alias\":\"old\"}")
+            << std::optional<QByteArray>("left behind by an earlier crash, longer");
+    }
+
     void failureBeforeRenameKeepsOldFile() {
+        QFETCH(std::optional<QByteArray>, existing);
+        QFETCH(std::optional<QByteArray>, staleTemporary);
         QTemporaryDir dir;
         const QString target = dir.filePath(u"settings.json"_qs);
-        putFile(target, "{\"alias\":\"old\"}", ownerReadWrite);
+        if (existing)
+            putFile(target, *existing, ownerReadWrite);
+        if (staleTemporary)
+            putFile(target + u".tmp"_qs, *staleTemporary, ownerReadWrite);
+        // test_files::read gives "<missing>" for a file that isn't there.
+        const QByteArray untouched = existing.value_or(QByteArray("<missing>"));
 
         // The contents are stored here and compared after the catch, because a failing QCOMPARE
         // inside the lambda would return from the lambda alone and skip its throw.
@@ -119,7 +158,7 @@
         QByteArray targetAtFault;
         try {
             // The callback runs when the temporary is complete but the rename has not happened, so
-            // it sees the new text in one file and the old text in the other. Its exception must
+            // it sees the new text in one file and the target as it was before. Its exception must
             // reach the caller unchanged, after the temporary has been removed.
             writeTextAtomicNow(target, u"{\"alias\":\"new\"}"_qs, [&] {
                 temporaryAtFault = test_files::read(target + u".tmp"_qs);
@@ -132,8 +171,10 @@
         }
 
         QCOMPARE(temporaryAtFault, QByteArray("{\"alias\":\"new\"}"));
-        QCOMPARE(targetAtFault, QByteArray("{\"alias\":\"old\"}"));
-        QCOMPARE(test_files::read(target), QByteArray("{\"alias\":\"old\"}"));
+        QCOMPARE(targetAtFault, untouched);
+        QCOMPARE(test_files::read(target), untouched);
+        QCOMPARE(folderEntries(dir.path()),
+                 existing ? QStringList{u"settings.json"_qs} : QStringList{});
         QVERIFY(!QFile::exists(target + u".tmp"_qs));
     }
 
@@ -164,11 +205,14 @@
         // check at the end therefore compares with the earlier state instead of expecting nothing
         // there.
         const bool temporaryWasThere = QFile::exists(path + u".tmp"_qs);
+        const QStringList entriesBefore = folderEntries(dir.path());
 
         QVERIFY_THROWS_EXCEPTION(ZelvanFileError, waitForTask(writeTextAtomic(path, u"{}"_qs)));
 
         QCOMPARE(test_files::read(dir.filePath(obstacle)), QByteArray("obstacle"));
         QCOMPARE(QFile::exists(path + u".tmp"_qs), temporaryWasThere);
+        // Also catches a leftover under some name other than the ".tmp" one.
+        QCOMPARE(folderEntries(dir.path()), entriesBefore);
     }
 
     void jsonFileWritesInCallOrder() {
@@ -206,6 +250,26 @@
         waitForTask(file.writeText(u"[2]"_qs));
         QCOMPARE(test_files::read(target), QByteArray("[2]"));
     }
+
+    // Here the second write already waits in the queue when the first one fails.
+    void jsonFileFailureSparesTheWriteAlreadyQueued() {
+        QTemporaryDir dir;
+        const QString target = dir.filePath(u"history.json"_qs);
+        ZelvanAtomicJsonFile file(target);
+        QVERIFY(QDir(dir.path()).mkpath(target));
+        auto blocked = file.writeText(u"[1]"_qs);
+        auto queued = file.writeText(u"[1,2]"_qs);
+
+        // Removing the folder after a waitForTask(blocked) would be too late, because the queued
+        // write may have started before that call returns.
+        bool removed = false;
+        auto removal = removeFolderOnFailure(blocked, target, removed);
+        waitForTask(queued);
+
+        // Still false if the first write had gone through, so this also checks that it failed.
+        QVERIFY(removed);
+        QCOMPARE(test_files::read(target), QByteArray("[1,2]"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAtomicTextWriter)
